PlWeaponsSetShow always sets the show permission of the second slot, so a caller cannot hide or show the main weapon while leaving the off-hand one as it is, or the reverse. Let force carry two more choices: value 2 leaves the second slot untouched and value 4 leaves the main slot untouched, even together with value 1. Calls passing 0 or 1 must behave as they do now.

PlWeaponsSetShow writes show permission 2 on the weapons in a PlWeaponHolder. The main slot is skipped only when the equipped id is a throwable and bit 0 of force is clear. The second slot has no condition at all: once a main weapon exists, subWeapon always gets the same show value. A room or ride that wants the gun hidden but the off-hand object kept therefore has to bypass this function and call WepSetShowFlag itself. The opposite request, second slot only, already happens for throwables with force 0, but it cannot be made for any other weapon.

The force argument is the natural place for the choice, because the code already tests it with force & 1 and not as a plain truth value. A new parameter or a second function would need a change to the header, and the ride and arena code that passes 0, 0 would gain nothing from it. I give bit 1 the meaning "leave the second slot" and bit 2 the meaning "leave the main slot". Both are phrased as exclusions, so that 0 keeps meaning the ordinary call. Named constants beside the other local enums explain the three bits, and a small helper, ShowReachesMain, holds the rule for the main slot, which now depends on two bits and the weapon id.

Take a non-throwable weapon with both slots filled and show 0. With force 2, the present code clears permission 2 on both weapons, because bit 0 is irrelevant for such an id and bit 1 is ignored. The new code clears it on the main weapon only. With force 4, the present code again clears both, while the new code clears only the second. For an id where WepIsThrowable is true, force 5 hides both weapons today; afterwards it hides just the second, since the bit that protects the main slot outranks the one that forces it.

Some combinations deserve a decision. Force 2 with a throwable changes neither slot, because the main one is still protected without bit 0; force 3 is the way to reach that main object alone. Force 6 excludes both slots and does nothing, which is harmless. I keep the early return for a missing holder or main weapon ahead of everything, so force 4 does not act on a second weapon that has no main weapon beside it. The comment above the function has to change as well, because it says that the second slot follows in either case.

Calls with 0 or 1 take the same branches as before. Any caller that already passes a value with bit 1 or 2 set would see a difference; the ones I know of pass 0, but the remaining calls still have to be checked. A test should fill both slots, run force values 0 to 7 for one throwable id and one other id, and read permission 2 on each weapon afterwards, with both show 0 and show 1.

@@ -23,6 +23,19 @@
 
 enum : int { kObjKindWeapon = 10, kEffectGroupWeapon = 10 };
 enum : uint32_t { kStatKeepState = 42, kStatViewHeld = 6 };
+
+// The bits of PlWeaponsSetShow's force argument; callers pass them by value, 0 for the plain call.
+enum : int {
+  kShowForceThrowable = 0x1,  // a throwable in the main slot is set as well
+  kShowKeepSecond = 0x2,      // the second slot is left as it is
+  kShowKeepMain = 0x4,        // the main slot is left as it is, even with bit 0
+};
+
+// Whether a call with these force bits sets the main slot while the weapon id is equipped.
+bool ShowReachesMain(uint32_t id, int force) {
+  if (force & kShowKeepMain) return false;
+  return !WepIsThrowable(id) || (force & kShowForceThrowable);
+}
 
 }  // namespace
 
@@ -71,11 +84,13 @@
 }
 
 // A throwable in the main slot is left alone unless bit 0 of force is set; the second slot follows
-// in either case, but nothing happens without a main weapon.
+// in either case. Bit 1 of force leaves the second slot alone and bit 2 the main slot, so that one
+// of the two can be shown or hidden by itself; with both bits nothing changes. Nothing happens
+// without a main weapon, whatever force asks for.
 void PlWeaponsSetShow(PlWeaponHolder* holder, int show, int force) {
   if (!holder || !holder->mainWeapon) return;
-  if (!WepIsThrowable(g_SystemWork->game.weaponId) || (force & 1)) WepSetShowFlag(holder->mainWeapon, 2, show);
-  WepSetShowFlag(holder->subWeapon, 2, show);
+  if (ShowReachesMain(g_SystemWork->game.weaponId, force)) WepSetShowFlag(holder->mainWeapon, 2, show);
+  if (!(force & kShowKeepSecond)) WepSetShowFlag(holder->subWeapon, 2, show);
 }
 
 void PlHolderStep(PlWeaponHolder* holder) {
